The logger bench tests switch things one way and stop there. They go to 8 bits, to peak mode on input 2 and to a quiet alarm, but never back, so a control that gets stuck after its first change would pass unnoticed. The oscilloscope's double click and its pause are not exercised at all. Please cover the way back for resolution, peak input and alarm, and show that a cleared chart fills again and a paused one catches up on release. Wherever these tests check the mode, all five mode boxes should agree with the instrument.

The tests on this bench run the whole program against a simulated logger, which makes them the right place to catch a control that works once and then sticks. The 8-bit case clicks `QXLogger_8bit`, runs a second and checks that the instrument's mode is 2. The peak case clicks `QXLogger_Peak` and `QXLogger_CH2` and checks mode 5. The alarm case ends as soon as the signal has dropped and the beeper is quiet. None of the three returns to where it started.

That matters because the two directions probably do not exercise the same thing. A mode box changes one bit of the mode byte, and the boxes are then mirrored from the status byte of the next answer. Setting the 8-bit flag could work while clearing it fails, for example if the 10-bit box were bound to nothing. With the present checks such a program still passes, because no test clicks `QXLogger_10bit` or `QXLogger_CH1`.

The mode checks are also uneven. The voltmeter case looks at the 10-bit and CH1 boxes, the 8-bit case looks at the two resolution boxes and the mode byte, and the peak case looks only at the mode byte. A peak box that fell out of step with the instrument would go unseen in all three. I therefore add one fixture function, `expectMode`, which takes the expected mode byte and compares both the instrument and the five boxes with it.

`expectMode` derives the expected boxes from the `SimLogger` constants `kEightBit`, `kInput2` and `kPeak`, so the bit meanings are not spelled out a second time. It includes every check it replaces: for mode 2 it still requires the 8-bit box checked, the 10-bit box unchecked and the mode byte equal to 2. Because a shared function hides which call failed, it opens a `SCOPED_TRACE` with the mode. Within each test the modes passed to it differ, so that trace is enough to find the call.

For the resolution I extend the existing case instead of writing another, since the interesting state is the one it ends in. At 8 bits the caption is "V1 = 3,00 В", from code 102. After a click on `QXLogger_10bit` and another second, the mode must be 0, the CSR label must read "CSR = 0" and the caption must be "V1 = 3,001 В" again. The third decimal makes this a real check, because a program stuck at 8 bits keeps showing two decimals. I repeat the `measuring()` check as well, since a mode command stops the measurement until the program asks for it again.

The peak case gets the mirror image of what it already pins. With input 2 selected it expects "V1 = NA" and "V2 = 4,001 В". After a click on `QXLogger_CH1` the mode must be 4, input 2 must read NA and input 1 must show its own voltage. Input 1 carries 2.0 V, which is 271.9 codes and so rounds to code 272. Code 272 times 7.5315 over 1024 is 2.00056 V, and the caption is therefore "V1 = 2,001 В". I keep the 2000 ms run the case already uses, so any averaging has the same time to settle.

For the alarm I raise the input to 6.0 V once more after the quiet stretch and run another 3000 ms. The count stands at 3 before that, and it has to end above 3. I do not demand exactly 6. The case already pins the rate of one beep a second during its first stretch, and the exact count after a second rise may depend on how quickly the filtered reading crosses the level. The new check is about whether the alarm comes back at all.

The oscilloscope needs two cases of its own. The first runs a second, double-clicks the chart and expects both traces to be empty. It then runs 500 ms more and expects points again, equally many on both traces. At about 20 polls a second and two points per trace and poll, 500 ms yields roughly 20 points, so a count above zero is a safe demand. The `ASSERT_GT` before the double click ensures that the emptiness is not just the state at the start.

The second case pauses the chart. A held chart keeps its screen as it was while the program's own series go on growing, and a release brings the screen up to them. I hold at 500 ms, copy the points of both traces, run another 500 ms and compare whole vectors. Comparing counts alone would miss a chart that replaced its points while keeping their number. I name the copies as `std::vector<double>`, which is why `<vector>` joins the includes.

While the chart is held I also change input 1 from 3.0 V to 6.0 V and expect the voltmeter to have left "V1 = 3,001 В". This separates a paused picture from a stopped acquisition: if the pause stopped the polling timer, the traces would stand still just the same, but so would the voltmeter. I only require a different caption, because the exact value after 500 ms depends on how many old samples the filter still averages.

On release the chart has lived through 1000 ms of polling, the same span after which the voltmeter case expects at least 30 points. I use the same bound, and it says that nothing is lost to the pause. At 500 ms a trace holds only about 20 points, so a chart that merely resumed from its frozen state would fall short of 30. The `shownHeld` flag of the fake chart is checked on both sides, since the user sees the mark as well as the curve.

I considered checking all of this through the `Program` object, for example by calling `setHeld` on its oscilloscope directly. That would skip the binding between the user's action and the behaviour, which is exactly what a whole-program test should cover, so every new step goes through a fake control or the bench's input. One thing I take from the program's conventions, without tracing its code, is that the 10-bit and CH1 boxes clear the bits that the 8-bit and CH2 boxes set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "controls/fake_controls.h"
 #include "program/program.h"
@@ -31,6 +32,20 @@
         }
     }
 
+    // The instrument's mode byte is `mode`, and the five mode boxes show the same.
+    void expectMode(int mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const bool eightBit = (mode & sim::SimLogger::kEightBit) != 0;
+        const bool input2 = (mode & sim::SimLogger::kInput2) != 0;
+        const bool peak = (mode & sim::SimLogger::kPeak) != 0;
+        EXPECT_EQ(bench.logger().mode(), mode);
+        EXPECT_EQ(window.QXLogger_8bit.checked(), eightBit);
+        EXPECT_EQ(window.QXLogger_10bit.checked(), !eightBit);
+        EXPECT_EQ(window.QXLogger_CH1.checked(), !input2);
+        EXPECT_EQ(window.QXLogger_CH2.checked(), input2);
+        EXPECT_EQ(window.QXLogger_Peak.checked(), peak);
+    }
+
     sim::ManualClock clock{0};
     std::int64_t now = 0;
     sim::SimBench bench{clock, 11};
@@ -46,11 +61,47 @@
     run(1000);
     EXPECT_EQ(window.QXLogger_VCH1.caption(), "V1 = 3,001 В");
     EXPECT_EQ(window.QXLogger_VCH2.caption(), "V2 = 6,002 В");
-    EXPECT_TRUE(window.QXLogger_10bit.checked());
-    EXPECT_TRUE(window.QXLogger_CH1.checked());
+    expectMode(0);
     // About 20 polls a second, two points per trace and poll.
     EXPECT_GE(window.QXLogger_OSC.series(1).count(), 30);
     EXPECT_EQ(window.QXLogger_OSC.series(0).count(), window.QXLogger_OSC.series(1).count());
+}
+
+TEST_F(LoggerOnTheBench, DoubleClickEmptiesBothTracesAndTheyFillAgain) {
+    FakeChart& osc = window.QXLogger_OSC;
+    bench.plug(InstrumentKind::Logger);
+    run(1000);
+    ASSERT_GT(osc.series(0).count(), 0);
+    osc.dblClick();
+    EXPECT_EQ(osc.series(0).count(), 0);
+    EXPECT_EQ(osc.series(1).count(), 0);
+    run(500);
+    EXPECT_GT(osc.series(0).count(), 0);
+    EXPECT_EQ(osc.series(0).count(), osc.series(1).count());
+}
+
+TEST_F(LoggerOnTheBench, PausedChartStandsStillAndCatchesUpOnRelease) {
+    FakeChart& osc = window.QXLogger_OSC;
+    bench.logger().setInput(1, sim::Waveform::dc(3.0, 0.0));
+    bench.plug(InstrumentKind::Logger);
+    run(500);
+    osc.toggleHold();
+    EXPECT_TRUE(osc.shownHeld);
+    const std::vector<double> trace1 = osc.series(0).points;
+    const std::vector<double> trace2 = osc.series(1).points;
+    ASSERT_FALSE(trace1.empty());
+
+    bench.logger().setInput(1, sim::Waveform::dc(6.0, 0.0));
+    run(500);
+    EXPECT_EQ(osc.series(0).points, trace1);
+    EXPECT_EQ(osc.series(1).points, trace2);
+    EXPECT_NE(window.QXLogger_VCH1.caption(), "V1 = 3,001 В") << "the voltmeter goes on";
+
+    // As many points as a second of polling gives without the pause.
+    osc.toggleHold();
+    EXPECT_FALSE(osc.shownHeld);
+    EXPECT_GE(osc.series(0).count(), 30);
+    EXPECT_EQ(osc.series(0).count(), osc.series(1).count());
 }
 
 TEST_F(LoggerOnTheBench, EightBitBoxSettlesTheModeWithTheInstrument) {
@@ -59,11 +110,17 @@
     run(500);
     window.QXLogger_8bit.click();
     run(1000);
-    EXPECT_EQ(bench.logger().mode(), 2);
-    EXPECT_TRUE(window.QXLogger_8bit.checked());
-    EXPECT_FALSE(window.QXLogger_10bit.checked());
+    expectMode(2);
     EXPECT_EQ(window.QXLogger_CSR.caption(), "CSR = 2");
     EXPECT_EQ(window.QXLogger_VCH1.caption(), "V1 = 3,00 В");  // code 102: 3.00066 V
+    EXPECT_TRUE(bench.logger().measuring());
+
+    // Back to 10 bits: the third decimal returns.
+    window.QXLogger_10bit.click();
+    run(1000);
+    expectMode(0);
+    EXPECT_EQ(window.QXLogger_CSR.caption(), "CSR = 0");
+    EXPECT_EQ(window.QXLogger_VCH1.caption(), "V1 = 3,001 В");
     EXPECT_TRUE(bench.logger().measuring());
 }
 
@@ -97,6 +154,9 @@
     bench.logger().setInput(1, sim::Waveform::dc(4.0, 0.0));
     run(3000);
     EXPECT_EQ(window.beeper.beeps, 3) << "below the level: quiet";
+    bench.logger().setInput(1, sim::Waveform::dc(6.0, 0.0));
+    run(3000);
+    EXPECT_GT(window.beeper.beeps, 3) << "above the level again: the alarm is back";
 }
 
 TEST_F(LoggerOnTheBench, PeakModeOnInputTwoShowsOnlyInputTwo) {
@@ -107,11 +167,18 @@
     window.QXLogger_Peak.click();
     window.QXLogger_CH2.click();
     run(2000);
-    EXPECT_EQ(bench.logger().mode(), 5);
+    expectMode(5);
     EXPECT_EQ(window.QXLogger_VCH1.caption(), "V1 = NA");
     // The peak detector holds 3 V and 5 V (codes 408 and 680) in every 50 ms window: the
     // mean, code 544, is 4.0011 V.
     EXPECT_EQ(window.QXLogger_VCH2.caption(), "V2 = 4,001 В");
+
+    // Back on input 1, still in peak mode: its steady 2.0 V is code 272 (2.00056 V).
+    window.QXLogger_CH1.click();
+    run(2000);
+    expectMode(4);
+    EXPECT_EQ(window.QXLogger_VCH1.caption(), "V1 = 2,001 В");
+    EXPECT_EQ(window.QXLogger_VCH2.caption(), "V2 = NA");
 }
 
 }  // namespace
